The detector's counting kernels are meant to add to the counters they are given, because a text can be scanned in several stretches. The tests that compare each level with the portable form hand them fresh, zeroed counters, so a form that overwrites its counters instead of adding to them would still pass.

Please make those comparisons catch such a form, including when a call takes nothing. Also pin the portable forms themselves down with hand-worked totals carried across successive calls, including a CR LF and a Shift_JIS character that fall across the boundary between two calls.

The kernels that count are specified to add to the structure they receive. `count_bytes` adds the counts of its bytes to `*out`, and the block and UTF-16 forms do the same for the characters they take. That matters when a long text is scanned in stretches, because the totals of earlier stretches have to survive the next call.

The level comparisons cannot check this today. In the byte test, `want` and `got` are default-constructed just before `scalar.count_bytes` and `k->count_bytes` run, and the text test does the same with `want`, `got`, `want_bytes` and `got_bytes`. The counters all default to zero, and adding to zero gives the same result as assigning. The property is therefore untested at exactly the point where the levels are compared.

A one-byte stretch holding a single LF shows the gap. With the present lines, a correct form leaves "1 0 0 0 0", and a form that assigns the whole structure leaves "1 0 0 0 0" as well, so the comparison passes. If both counters start at 1000, 2000, 3000, 4000 and 5000, the adding form leaves "1001 2000 3000 4000 5000" while the assigning form still leaves "1 0 0 0 0", and `Counts(want) != Counts(got)` reports it.

I start the counters from two fixed constants, one for each structure, instead of adding a second loop that calls every kernel twice. The sweeps already go through many lengths, offsets and breaking bytes, so changing only the starting values gives all of those inputs the stronger check without another kernel call. Each field gets a different value, so a form that mixes up two accumulators when it adds them back is also exposed. I choose round thousands because the stretches are short enough that the counts stay in the lower digits, which keeps a failure message readable.

Non-zero starting values also cover calls that take nothing. When a length is too short for a 64-byte block, or the first block is malformed, a block kernel should return 0 and leave the counters alone. A form that clears its output before an early return matches the portable form today, since both end at zero. With the new starting values it would leave zeros where the portable form leaves the thousands. For the kernels that ignore the byte counters, `want_bytes` and `got_bytes` simply keep the same starting value on both sides, so that part of the comparison stays harmless.

Comparison alone still has a blind spot: if the portable form overwrote too, every level could agree on the wrong behaviour. The portable forms therefore need expected values worked out by hand. I want one test that carries a single `DetectByteCounts` and a single `DetectTextCounts` through successive calls and never resets them, so each expected string includes everything counted before it.

The boundary cases belong in that test because they are where adding up stretches is subtle. For "a\r\nb\r" followed by "\nc\x1F", the first call gives "1 2 1 0 0" and the second brings it to "2 2 1 1 0": the cut pair adds an LF but no CR LF, because a pair counts only when both bytes are inside one call. For Shift_JIS I use 128 bytes with 漢 at offsets 63 and 64. A call over the first 127 bytes takes one block and returns 63 with one wide character. Resuming at 63 with 65 bytes takes another block of 64 and brings the total to two, so the character on the edge is counted once.

The same text counters then go through `euc_blocks`, `utf8_blocks`, `utf8_lines` and `utf16_plain`, so each portable text form has to build on an earlier total. `utf8_lines` also has to add its line ends to the byte counters left by `count_bytes`, giving "3 3 2 1 0". The UTF-16 text stops at a CR, and a further call starting on that CR must return 0 and leave "6 1 1 1" as it is. All of these expectations follow from the documented contract, so no kernel should need to change.

@@ -18,6 +18,12 @@
   return std::to_string(c.lf) + " " + std::to_string(c.cr) + " " + std::to_string(c.crlf) + " " +
          std::to_string(c.controls) + " " + std::to_string(c.nuls);
 }
+
+// What the counters hold before a call, as after an earlier stretch of text.
+// The forms add to it: one that sets a counter, clears it when it takes
+// nothing, or adds to the wrong one gives another sum than the portable form.
+constexpr DetectByteCounts kBytesSoFar{1000, 2000, 3000, 4000, 5000};
+constexpr DetectTextCounts kTextSoFar{1000, 2000, 3000, 4000};
 
 TEST_P(DetectKernelLevels, AgreeWithThePortableForm) {
   const DetectKernels* k = detect_scans_at(GetParam());
@@ -50,7 +56,7 @@
           }
           if (at < len) block[at] = b;
           const unsigned char* p = block.get();
-          DetectByteCounts want, got;
+          DetectByteCounts want = kBytesSoFar, got = kBytesSoFar;
           scalar.count_bytes(p, len, &want);
           k->count_bytes(p, len, &got);
           if (scalar.plain_prefix(p, len) != k->plain_prefix(p, len) ||
@@ -211,8 +217,8 @@
               block[i] = static_cast<unsigned char>(c.text[offset + i]);
             }
             if (at < bytes) block[at] = b;
-            DetectTextCounts want, got;
-            DetectByteCounts want_bytes, got_bytes;
+            DetectTextCounts want = kTextSoFar, got = kTextSoFar;
+            DetectByteCounts want_bytes = kBytesSoFar, got_bytes = kBytesSoFar;
             const std::size_t n_want = c.pick(scalar, block.get(), len, &want, &want_bytes);
             const std::size_t n_got = c.pick(*k, block.get(), len, &got, &got_bytes);
             if (n_want != n_got || Counts(want) != Counts(got) ||
@@ -293,6 +299,43 @@
   EXPECT_EQ(detect_scans_at(kernels().level), &detect_scans());
 }
 
+TEST(DetectKernelsScalar, CountsAddToEarlierOnes) {
+  const DetectKernels& k = *detect_scans_at(KernelLevel::kScalar);
+  const auto raw = [](const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+  };
+  // The counters are never reset: each total holds those of the calls before.
+  DetectByteCounts bytes;
+  DetectTextCounts c;
+  // A CR LF cut between two calls is a CR and an LF, but no pair.
+  const std::string text = "a\r\nb\r\nc\x1F";
+  k.count_bytes(raw(text), 5, &bytes);
+  EXPECT_EQ("1 2 1 0 0", Counts(bytes));
+  k.count_bytes(raw(text) + 5, 3, &bytes);
+  EXPECT_EQ("2 2 1 1 0", Counts(bytes));
+  // Shift_JIS: 漢 lies across the block edge, and the second call starts at it.
+  const std::string sjis = "\x82\xA0" + std::string(61, 'a') + "\x8A\xBF" + std::string(63, 'b');
+  EXPECT_EQ(63u, k.sjis_blocks(raw(sjis), 127, &c));
+  EXPECT_EQ("1 0 0 0", Counts(c));
+  EXPECT_EQ(64u, k.sjis_blocks(raw(sjis) + 63, 65, &c));
+  EXPECT_EQ("2 0 0 0", Counts(c));
+  const std::string euc = std::string(62, 'a') + "\xA4\xA2";
+  EXPECT_EQ(64u, k.euc_blocks(raw(euc), 64, &c));
+  EXPECT_EQ("3 0 0 0", Counts(c));
+  const std::string utf8 = "\r\n" + std::string(59, 'a') + "\xE3\x81\x82";
+  EXPECT_EQ(64u, k.utf8_blocks(raw(utf8), 64, &c));
+  EXPECT_EQ("4 0 0 0", Counts(c));
+  EXPECT_EQ(64u, k.utf8_lines(raw(utf8), 64, &c, &bytes));
+  EXPECT_EQ("5 0 0 0", Counts(c));
+  EXPECT_EQ("3 3 2 1 0", Counts(bytes));
+  // UTF-16LE: あ, LF, NUL, then CR; a call that starts at the CR adds nothing.
+  const std::string le("\x42\x30\x0A\x00\x00\x00\x0D\x00", 8);
+  EXPECT_EQ(3u, k.utf16_plain(raw(le), 4, true, &c));
+  EXPECT_EQ("6 1 1 1", Counts(c));
+  EXPECT_EQ(0u, k.utf16_plain(raw(le) + 6, 1, true, &c));
+  EXPECT_EQ("6 1 1 1", Counts(c));
+}
+
 std::string LevelName(const testing::TestParamInfo<KernelLevel>& level) {
   return kernel_level_name(level.param);
 }
